The tests of how excerpts are chosen for short inputs stop half a second below an excerpt's own length. Inputs a frame short of an excerpt, exactly as long, or up to a second longer go untested, including a highest peak in an incomplete last second. Please cover those lengths, because real files end anywhere and a wrong excerpt there would run past the input or miss its peak.

AnInputShorterThanAnExcerptIsTakenWhole tries 0.5, 1.5 and 3.5 seconds, which at 48 kHz are 24000, 72000 and 168000 frames. An excerpt is preRollSeconds, one second and tailSeconds together, so 1.5 + 1 + 1.5 = 4 seconds or 192000 frames. The decision between taking the input whole and cutting an excerpt out of it falls at that length, and the closest present input is 24000 frames away from it. If that decision were made at, say, 3.8 seconds, the three lengths would still pass.

I want the lengths themselves in the loop, not a count of seconds plus a half, because the half makes the boundary unreachable. The loop keeps its three inputs and gains 191999 and 192000 frames. The number of Second entries then has to come from the length, rounded up: 24000 frames give 1, 72000 give 2 and 168000 give 4, as before, while 191999 and 192000 both give 4. The checks stay as they are: one excerpt, starting at 0, as long as the input. An input of exactly 192000 frames is not shorter than an excerpt, so the test's name has to say "no longer than".

Above the boundary the expectation differs, so it belongs in a test of its own. The header of CodecEffectEstimator promises at least one excerpt within a share of 5 %, and 5 % of five seconds is far less than one excerpt, so exactly one is due. It should go to the second that peaks highest. I take 192001, 216000 and 240000 frames, all of which have five Second entries; the fifth covers one frame, half a second and a full second respectively. An incomplete last second is worth pinning because a file seldom ends on a whole one.

For each of these lengths the peak sits once in second 0 and once in second 4. In second 0 there is no room for the pre-roll, so the excerpt has to start at 0. In second 4 there is no room for the tail, so the excerpt has to end where the input ends, which puts its start at length minus 192000. With 192001 frames that start is 1, and with 216000 frames it is 24000. Starting a full pre-roll before second 4 would mean frame 120000 and an end at 312000, well past either input. chooseExcerpts probably holds the start back for this already, so I expect the checks to pass as the program stands.

I compare the start exactly instead of only asking that the excerpt lies inside the input. Otherwise, with 240000 frames and the peak in second 4, an excerpt from 0 to 192000 would pass although it leaves the peak out. The length and the peak's second go into the trace, so that a failure names its combination.

@@ -92,15 +92,38 @@
     }
 }
 
-TEST (CodecEffectEstimator, AnInputShorterThanAnExcerptIsTakenWhole)
+TEST (CodecEffectEstimator, AnInputNoLongerThanAnExcerptIsTakenWhole)
 {
-    for (const auto seconds : { 0, 1, 3 })
+    const auto excerptLength = frames (Estimator::preRollSeconds + 1.0 + Estimator::tailSeconds);
+
+    // Up to the boundary: a frame short of an excerpt, and exactly as long.
+    for (const auto length : { frames (0.5), frames (1.5), frames (3.5), excerptLength - 1, excerptLength })
     {
-        const auto length = frames (seconds + 0.5);
-        const auto excerpts = Estimator::chooseExcerpts (secondsOf (seconds + 1, { 0 }, {}), rate, length);
+        SCOPED_TRACE (length);
+        const auto seconds = (int) std::ceil ((double) length / rate); // the last one perhaps incomplete
+        const auto excerpts = Estimator::chooseExcerpts (secondsOf (seconds, { 0 }, {}), rate, length);
         ASSERT_EQ (excerpts.size(), 1u);
         EXPECT_EQ (excerpts[0].start, 0);
         EXPECT_EQ (excerpts[0].length, length);
+    }
+}
+
+// Just beyond the boundary the input has a fifth second, of one frame, a half or all of it. A peak
+// in the first leaves no room for the pre-roll, one in the last none for the tail.
+TEST (CodecEffectEstimator, AnInputBarelyLongerThanAnExcerptGetsOneAtItsHighestPeak)
+{
+    const auto excerptLength = frames (Estimator::preRollSeconds + 1.0 + Estimator::tailSeconds);
+
+    for (const auto length : { excerptLength + 1, excerptLength + frames (0.5), excerptLength + frames (1.0) })
+    {
+        for (const auto peak : { 0, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " frames, peak in second " << peak);
+            const auto excerpts = Estimator::chooseExcerpts (secondsOf (5, { peak }, {}), rate, length);
+            ASSERT_EQ (excerpts.size(), 1u);
+            EXPECT_EQ (excerpts[0].start, peak == 0 ? 0 : length - excerptLength);
+            EXPECT_EQ (excerpts[0].length, excerptLength);
+        }
     }
 }
 
